The encoding detector tests treat a zero from undecodable as proof that the chosen codec reads the bytes properly. That proof is weak. An unknown codec name also gives zero, and a single-byte codec can turn Russian or Polish text into wrong letters without one replacement character. Nothing tests textScore, which exists to tell such readings apart. Please make the tests check that the codec detect names really exists, pin the count for one bad byte and for an unknown name, and confirm that correctly read Russian and Polish text scores above its garbled reading.

The last assertion in detects() compares undecodable(bytes, result.codec) with 0, and its comment says that the chosen codec reads the bytes back without a replacement character. That is a useful check, but zero has two other explanations. The first is that the codec name is unknown, and the second is that the codec accepts the bytes and produces the wrong letters.

The first explanation comes from the interface itself. The header documents undecodable as returning 0 for an unknown name, because there is nothing to judge. If detect ever returned a name that QTextCodec does not resolve, and a row expected that same name, the name comparison and the zero count would both pass. The header also promises that Result::codec is a name the registry knows, so the test can check this directly. I resolve result.codec through QTextCodec::codecForName before the count is taken, and I pass the name as the failure message so that a broken row identifies itself.

The second explanation matters more for legacy text. In windows-1251 the word "Встреча" is the byte sequence C2 F1 F2 F0 E5 F7 E0. KOI8-R assigns a character to every one of those bytes and reads them as "бЯРПЕВЮ". No replacement character appears, so undecodable should be 0 for both codecs although only one result is the original word. Counting undecodable bytes cannot separate these two readings.

The function meant to separate them is textScore. The header says that a higher score reads more like text and that the function is public for tests. Calling it directly is better than adding more rows to detects_data, because such rows would only compare the final codec name again. A direct comparison shows whether the score prefers the right reading, so a scoring regression is reported as one and not only as an unexpected codec name.

I use two pairs of codecs, each in both directions: windows-1251 with KOI8-R on the Russian sample, and windows-1250 with ISO-8859-2 on the Polish one. Using both directions matters because a score that simply favoured one codec's typical output would pass one row and fail the other. The Polish pair also differs in kind from the Russian one. The two Polish codecs agree on many letters, but byte B9 is "ą" in windows-1250 and "š" in ISO-8859-2, and byte 9C is "ś" in the former and a control character in the latter. The wrong reading is therefore only partly damaged, which is a finer distinction than the case-swapped Cyrillic.

Each row first has to prove that it tests what it claims. The right codec must give back exactly the original sample, which also rules out a sample that the codec cannot encode without loss. The wrong codec must give a different text, and undecodable must be 0 for both. Only then does the score comparison mean something, since neither reading can lose merely because it contains replacement characters. For this I need a small decoded helper as the counterpart of encoded. Like encoded, it uses the codec pointer without a check, so its callers must pass known names.

I require the right reading to score strictly higher, but I do not assert any particular score. The numbers are an internal matter of the scoring, and fixing them would make every later tuning of it break the tests. The strict comparison probably already holds, because detect is described as choosing the codec under which the bytes read most like text. I infer that from the description, so the four rows still have to be run against the present scoring.

The count itself also deserves a firmer check. countsWhatUtf8CannotDecode only requires a result above 0 for the Cyrillic bytes, which any positive number satisfies. A single FF byte can never occur in UTF-8, so "May\xFF Day" read as UTF-8 should count exactly 1. The same bytes under the name "no-such-codec" should count 0. Placing these two assertions together shows that the second zero says nothing about the data, and a preceding check makes sure that QTextCodec really does not know the name.

I leave the Greek, German and multi-byte samples out of the score comparison. The German letters ü, ö, é and ß have the same byte values in windows-1252 and windows-1250, so that pair would give two identical texts and nothing to rank. For multi-byte encodings a wrong codec may reject some bytes, and then the count already helps, which is a different situation from the one I want to pin down.

Two comments need to follow the new tests. The opening description should mention that detected names must be known to QTextCodec and that textScore must rank the right reading higher. The comment above the samples says that each row re-encodes a sample into the codec it expects detect to name, which would not describe the new rows, so it should distinguish the two data functions. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests EncodingDetector::detect, which names a codec for raw bytes and says whether that choice
  * is certain. Byte-order marks and valid UTF-8 give a certain answer, while BOM-less UTF-16,
  * legacy single- and multi-byte encodings and text holding control bytes give an uncertain one.
- * Every detected codec must also decode its input with no replacement characters as counted by
- * undecodable, and candidates must list only codec names QTextCodec knows, each once.
+ * Every detected codec must also be known to QTextCodec and decode its input with no replacement
+ * characters as counted by undecodable, and candidates must list only codec names QTextCodec knows,
+ * each once. Where two codecs both decode the bytes, textScore must rate the right reading higher.
  */
 #include "core/encodingdetector.h"
 
@@ -18,8 +19,14 @@
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
 }
 
-// Sample texts per script; each row below re-encodes one of them into the codec it expects detect
-// to name.
+// The reverse of encoded; here too the name must be one QTextCodec knows.
+QString decoded(const QByteArray &codec, const QByteArray &bytes)
+{
+    return QTextCodec::codecForName(codec)->toUnicode(bytes);
+}
+
+// Sample texts per script. A row of detects_data re-encodes one of them into the codec it expects
+// detect to name, a row of rightCodecReadsMostLikeText_data into the codec it calls right.
 const char kRussian[] = "BEGIN:VEVENT\r\nSUMMARY:Встреча с Иваном\r\nDESCRIPTION:Обсудить проект, "
                         "принести документы\r\nEND:VEVENT\r\n";
 const char kGerman[] = "12.04.2026,Geburtstag von Jürgen Müller,Blumen für Oma\n01.05.2026,Maifeier – Café Größe\n";
@@ -82,6 +89,8 @@
         const EncodingDetector::Result result = EncodingDetector::detect(bytes);
         QCOMPARE(result.codec, codec);
         QCOMPARE(result.certain, certain);
+        // undecodable answers 0 for an unknown name too, so the name has to resolve first.
+        QVERIFY2(QTextCodec::codecForName(result.codec), result.codec.constData());
         // What was chosen reads back as the text without a replacement character.
         QCOMPARE(EncodingDetector::undecodable(bytes, result.codec), 0);
     }
@@ -98,12 +107,49 @@
         QVERIFY(EncodingDetector::detect(bytes).certain);
     }
 
+    void rightCodecReadsMostLikeText_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("wrong");
+        // Each pair is tried both ways, so favouring one codec's output cannot pass.
+        QTest::newRow("Windows-1251 read as KOI8-R")
+            << QByteArray(kRussian) << QByteArray("windows-1251") << QByteArray("KOI8-R");
+        QTest::newRow("KOI8-R read as Windows-1251")
+            << QByteArray(kRussian) << QByteArray("KOI8-R") << QByteArray("windows-1251");
+        QTest::newRow("Windows-1250 read as ISO-8859-2")
+            << QByteArray(kPolish) << QByteArray("windows-1250") << QByteArray("ISO-8859-2");
+        QTest::newRow("ISO-8859-2 read as Windows-1250")
+            << QByteArray(kPolish) << QByteArray("ISO-8859-2") << QByteArray("windows-1250");
+    }
+
+    void rightCodecReadsMostLikeText()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, wrong);
+        const QByteArray bytes = encoded(right.constData(), sample.constData());
+        const QString text = decoded(right, bytes);
+        const QString garbled = decoded(wrong, bytes);
+        QCOMPARE(text, QString::fromUtf8(sample));
+        QVERIFY(garbled != text);
+        // Both codecs decode every byte, so only the score can tell the readings apart.
+        QCOMPARE(EncodingDetector::undecodable(bytes, right), 0);
+        QCOMPARE(EncodingDetector::undecodable(bytes, wrong), 0);
+        QVERIFY(EncodingDetector::textScore(text) > EncodingDetector::textScore(garbled));
+    }
+
     void countsWhatUtf8CannotDecode()
     {
         // Cyrillic windows-1251 bytes are not valid UTF-8, so reading them as UTF-8 yields at
         // least one replacement character, while the UTF-8 original yields none.
         QVERIFY(EncodingDetector::undecodable(encoded("windows-1251", kRussian), "UTF-8") > 0);
         QCOMPARE(EncodingDetector::undecodable(QByteArray(kRussian), "UTF-8"), 0);
+        // 0xFF never occurs in UTF-8 and counts once; under an unknown name nothing is judged.
+        const QByteArray oneBadByte("May\xFF Day");
+        QCOMPARE(EncodingDetector::undecodable(oneBadByte, "UTF-8"), 1);
+        QVERIFY(!QTextCodec::codecForName("no-such-codec"));
+        QCOMPARE(EncodingDetector::undecodable(oneBadByte, "no-such-codec"), 0);
     }
 
     void candidatesAreKnownAndUnique()
